The pixel clock form tests enter values by typing the text, and the choice lists are checked only for the rows they offer. Taking a row from a list, which is how a user is likely to fill these fields, is not exercised at all. A list whose rows no longer match what the field accepts would go unnoticed. Please cover picking for the clock source, the external output, and the frequency, format and edge fields. Include the values stored afterwards, one pick that the PLL limits refuse, and a form filled from its lists that is then accepted.

The pixel clock form has two ways of giving a field a value: typing a text, or taking a row of the field's list. The tests here go through the first way, as `set(CLOCK_SOURCE, "none")` shows in the PLL test. The lists are compared with the rows they should hold, but no test takes a row and looks at what it leaves behind.

That is a gap in this form in particular, because its rows are produced from product options while the stored values are flags and exponents. "4 * pclk" has to end up as `PCK_INTDVED` 1 and `PCK_INTDIVF` 2, and "generated by digitizer" as a whole set of clock flags. A list that changes its order, or offers a text that the field does not understand, can be caught by choosing a row and reading the values.

The session already has the operation for this: `pick` takes an item and a row counted from 0, makes that row the item's content and has it checked. It expects the cursor to be on the item, just as `enter_text` does. I therefore add a small `pick` helper to `PixelClockForm` that calls `session.move_to` first and returns its outcome if the move is refused. This way a refused move is not mistaken for a refused row.

I considered looking up the row by its text, so that the tests would not depend on row numbers. That would hide exactly the mistake I want to see, since a reordered list would still find its text. With a fixed number and an expected text next to it, a shifted list fails on the text that the field shows. The cost is that each case must fix the options that decide where its row stands.

The output frequency is where this matters most. For the division by 8 I set `PCLK_OUT_HFREQ_AV` to 0, so no multiples come before "1 * pclk" and "pclk / 8" is row 3. For the multiplied clock I reuse `multiplied` but bring its largest factor down to 4, which puts "4 * pclk" at row 0 and "2 * pclk" at row 1. The later setting of an option wins, so appending the 4 is enough.

Those two cases also give the clearest numbers. With a 20 MHz pixel clock, row 3 must store `PCK_ODVED` 1, `PCK_ODIVF` 3 and `PCK_OFREQDV` 2500000. Row 1 of the multiplied list must store 0, 1 and 40000000. Today neither list row is ever taken, so a wrong result from one of them would leave the tests passing; with the new cases the exponent and the frequency are both compared.

The remaining fields fit in the same table, `pick_cases`, because each of them needs just a starting state, an item, a row, the text shown and some stored values. The input format and edge start from a state other than the one picked: `PCK_ITTL` is 0 before "TTL" is taken, and the negative edge is set before the positive one. Without that, a pick that did nothing would still pass. Each stored value is reported with its parameter name, since a failure in a list of pairs is otherwise hard to read.

Choosing "none" as the clock source deserves its own check, because it does more than set flags. In the present test a 6 MHz clock with "none" typed ends with `PCK_INTDVED` 1 and `PCK_INTDIVF` 2, which means the PLL runs at 24 MHz. I open the form again with the same clock, take row 0 and expect the same 1 and 2. The second `open_with` matters, since the values left by the typed text would otherwise satisfy the comparison on their own.

Refusal is the other side of the same path. At 90 MHz the PLL check refuses "none" with "Pixel clk freq. used is too high for the PLL limitation." I start that test with a division of 1 and an exponent of 3, pick row 0, and expect both values unchanged and the cursor on `CLOCK_SOURCE`. The message is compared as a whole list, so a pick that reports the refusal twice would fail as well.

The last case joins several picks. With 20 MHz and an output frequency of 0, I take "yes" for the external output, then "TTL" and "pos. edge trig", and accept the form. The output frequency in `editor_copy` must be 20000000, the same as the typed version of this sequence expects. It shows that picked rows leave a description that the exit check accepts, which separate checks of single fields cannot show.

I keep away from a row number beyond the end of a list, because what `pick` does there is not stated and a test should not invent it. I also do not compare the cursor after an accepted pick, because whether it stays on the item or moves on is a question for the session rather than for this form. Both could be added once that behaviour is settled.

The existing cases keep their inputs and expectations, and the program itself needs no change. The opening comment of the tests should mention the picked rows, as it lists what is covered. What still has to be confirmed by a run is that the default options put no other text ahead of the rows I take; the list cases for the same fields make that very likely.

@@ -1,6 +1,7 @@
 // The pixel clock form on the editor session and the PLL check: the clock
 // source with its derived flags, the output frequency, the input and output
-// fields, the choice lists by product and the exit check.
+// fields, the choice lists by product, the rows picked from them and the exit
+// check.
 #include "editor/pixel_clock_arithmetic.hpp"
 #include "editor/pixel_clock_form.hpp"
 #include "editor/pll_limits.hpp"
@@ -36,6 +37,13 @@
 // has to name just the options and parameters it is about.
 class PixelClockForm : public EditorForm {
 protected:
+    // Puts the cursor on the item and takes row `row` (from 0) of its list, where set() types a text.
+    Outcome pick(int item, int row) {
+        const Outcome moved = session.move_to(item);
+        if (!moved.accepted) return moved;
+        return session.pick(item, row);
+    }
+
     // Both arguments may be left out, which opens the defaults: a 10 MHz TTL clock generated by
     // the camera, as the first row of display_cases shows.
     void open_with(const Options& extra = {}, const Changes& changes = {}) {
@@ -246,6 +254,11 @@
     EXPECT_TRUE(set(CLOCK_SOURCE, "none").accepted);
     EXPECT_EQ(value(gp::PCK_INTDVED), 1u);
     EXPECT_EQ(value(gp::PCK_INTDIVF), 2u);
+    // Row 0 of the list is "none" too. The form is opened anew so that the division starts over.
+    open_with({}, {{gp::PCK_FREQ, 6000000}});
+    EXPECT_TRUE(pick(CLOCK_SOURCE, 0).accepted);
+    EXPECT_EQ(value(gp::PCK_INTDVED), 1u);
+    EXPECT_EQ(value(gp::PCK_INTDIVF), 2u);
 }
 
 TEST_F(PixelClockForm, ARefusedClockSourceKeepsTheDivisionAndTheCursor) {
@@ -261,6 +274,16 @@
     EXPECT_EQ(value(gp::PCK_INTDVED), 1u);
     EXPECT_EQ(value(gp::PCK_INTDIVF), 3u);
     EXPECT_EQ(value(gp::PCK_CAM_XCHG), 0u);  // the flags follow the text all the same
+}
+
+TEST_F(PixelClockForm, ARefusedPickKeepsTheDivisionAndTheCursor) {
+    open_with({}, {{gp::PCK_FREQ, 90000000}, {gp::PCK_INTDVED, 1}, {gp::PCK_INTDIVF, 3}});
+    const Outcome refused = pick(CLOCK_SOURCE, 0);  // none
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.item, CLOCK_SOURCE);
+    EXPECT_EQ(refused.messages, std::vector<std::string>{"Pixel clk freq. used is too high for the PLL limitation."});
+    EXPECT_EQ(value(gp::PCK_INTDVED), 1u);
+    EXPECT_EQ(value(gp::PCK_INTDIVF), 3u);
 }
 
 TEST_F(PixelClockForm, TurningTheExternalOutputOnGivesAnOutputFrequencyTheExitCheckAccepts) {
@@ -279,6 +302,19 @@
     EXPECT_TRUE(accepted.accepted) << ::testing::PrintToString(accepted.messages);
     // Accepting the form moves its values into the editor copy, so the result is read there and no
     // longer through the form.
+    EXPECT_EQ(session.editor_copy[gp::PCK_OFREQDV].value, 20000000u);
+}
+
+// The same output chosen from the lists alone has to pass the exit check as the typed one does.
+TEST_F(PixelClockForm, AnExternalOutputPickedFromTheListsPassesTheExitCheck) {
+    open_with({}, {{gp::PCK_FREQ, 20000000}, {gp::PCK_OFREQDV, 0}});
+    EXPECT_TRUE(pick(EXTERNAL_OUTPUT, 1).accepted);  // yes
+    EXPECT_TRUE(pick(OUTPUT_FORMAT, 0).accepted);    // TTL
+    EXPECT_TRUE(pick(OUTPUT_EDGE, 0).accepted);      // pos. edge trig
+    EXPECT_EQ(value(gp::PCK_OTTL), 1u);
+    EXPECT_EQ(value(gp::PCK_OPOS), 1u);
+    const Outcome accepted = session.accept();
+    EXPECT_TRUE(accepted.accepted) << ::testing::PrintToString(accepted.messages);
     EXPECT_EQ(session.editor_copy[gp::PCK_OFREQDV].value, 20000000u);
 }
 
@@ -449,6 +485,48 @@
     }
 }
 
+// One row taken from an item's list, with the text and the values it has to leave.
+struct PickCase {
+    const char* name;
+    Options options;
+    Changes changes;
+    int item, row;
+    const char* shown;
+    Changes stored;
+};
+
+// The output options fix the rows: without multiples the list starts at "1 * pclk", with a largest
+// factor of 4 it starts at "4 * pclk". The format and edge start from another state than the pick.
+const std::vector<PickCase> pick_cases = {
+    {"a clock from the digitizer", {}, {}, CLOCK_SOURCE, 2, "generated by digitizer",
+     {{gp::PCK_CAM_GEN, 0}, {gp::PCK_CAM_REC, 1}, {gp::PCK_USE_OUT, 1}, {gp::PCK_CAM_XCHG, 1}}},
+    {"an input divided by 4", {}, {}, INPUT_FREQUENCY, 2, "4 * pclk", {{gp::PCK_INTDVED, 1}, {gp::PCK_INTDIVF, 2}}},
+    {"a TTL input", {}, {{gp::PCK_ITTL, 0}}, INPUT_FORMAT, 0, "TTL", {{gp::PCK_ITTL, 1}}},
+    {"a positive input edge", {}, {{gp::PCK_IPOS, 0}, {gp::PCK_INEG, 1}}, INPUT_EDGE, 0, "pos. edge trig",
+     {{gp::PCK_IPOS, 1}, {gp::PCK_INEG, 0}}},
+    {"a returned clock divided by 8",
+     {option(opt::PCLK_OUT_HFREQ_AV, 0), option(opt::PCK_CAM_RG_OUTDIV_AV, 1), option(opt::PCK_CAM_RG_OMAX_DIVF, 8)},
+     {{gp::PCK_FREQ, 20000000}, {gp::PCK_CAM_R_AND_G, 1}, {gp::PCK_USE_OUT, 1}}, OUTPUT_FREQUENCY, 3, "pclk / 8",
+     {{gp::PCK_ODVED, 1}, {gp::PCK_ODIVF, 3}, {gp::PCK_OFREQDV, 2500000}}},
+    {"a returned clock multiplied by 2",
+     joined(multiplied, {option(opt::PCLK_OUT_HF_MAX_MULF, 4), option(opt::PCK_CAM_RG_OUTDIV_AV, 1),
+                         option(opt::PCK_CAM_RG_OMAX_DIVF, 4)}),
+     {{gp::PCK_FREQ, 20000000}, {gp::PCK_CAM_R_AND_G, 1}, {gp::PCK_USE_OUT, 1}}, OUTPUT_FREQUENCY, 1, "2 * pclk",
+     {{gp::PCK_ODVED, 0}, {gp::PCK_ODIVF, 1}, {gp::PCK_OFREQDV, 40000000}}},
+};
+
+TEST_F(PixelClockForm, ARowPickedFromAListIsStoredAndShown) {
+    for (const PickCase& row : pick_cases) {
+        SCOPED_TRACE(row.name);
+        open_with(row.options, row.changes);
+        const Outcome outcome = pick(row.item, row.row);
+        EXPECT_TRUE(outcome.accepted) << ::testing::PrintToString(outcome.messages);
+        EXPECT_EQ(text(row.item), row.shown);
+        for (const auto& [parameter, expected] : row.stored)
+            EXPECT_EQ(value(parameter), expected) << general_parameter_name(parameter);
+    }
+}
+
 // A state written past the field checks, as a loaded description may hold it, and where accepting
 // the form has to stop.
 struct ExitCase {
